When a stored result is sent again, the progress HUD shows only the fixed text "成绩上传中" until the upload ends. A timed test's answer zip can take a while, and recordings go up one by one, yet the HUD gives no sign that anything moves. The recordings count appears only on a report that shows the same result, so a pupil who resends from a row never sees it. While the HUD is up, it should also show how much of a timed test has been sent, when the test is waiting for its score, and how many recordings have gone. The existing HUD text, alerts and report status line stay the same.

again() starts the transfer that suits the result and then calls showHud() with "成绩上传中". showHud() creates a ui::ProgressHUD and sets its label, and nothing touches that HUD again until hideHud() takes it down. From the pupil's side, an upload that has reached ninety percent looks exactly like one that has stalled.

Two of the transfers already produce the figures that the HUD lacks. For a timed test, uploadTest() uses the ExamScoreUpload::start() overload that takes just a completion callback. The other overload takes a Handlers struct, which has a progress callback with the fraction sent, rising from 0 to 1. For recordings, progress() already receives the count, and ResultViewController passes it on. So no new source of data is needed, only a route from these figures to the HUD.

The recordings route is cut off by the guard in progress(). It returns when the hub does not hold the result, when there is no report, or when the report shows a different result. The last two conditions make sense for the report's label, because that label belongs to the report. They make no sense for the HUD, which is up whether or not a report is open. I therefore split the guard: the holds() test stays first, the HUD is updated next, and the report conditions then protect only the label.

For the text I use the HUD's details line through setDetailsText() and leave the label at "成绩上传中". Rewriting the label would work too, but the label says what is going on, while the figure only refines it. Keeping the label constant also gives me a way to recognise the HUDs that this code puts up. The text becomes the constant kUploadingText, so that again() and the comparison cannot drift apart.

That comparison matters because visibleHUDs() returns every HUD over the host view, and another part of the screen may have its own HUD there. Writing "已上传 45%" into a HUD about something else would be misleading. showHudDetails() therefore writes only to HUDs whose labelText() equals kUploadingText. If no such HUD is up, for instance because uploadTest() was called directly and not through again(), the loop finds nothing and the figure is simply dropped.

The details update must search the same view as showHud() and hideHud(). Today both methods spell out the choice between the navigation controller's view and the hub's own view, and a comment warns that they must choose alike. A third copy would make that warning harder to honour, so I move the choice into one function, hudHost(), and let all three users call it. The expression itself does not change, so the HUD appears over the same view as before.

The header of ResultUploads is out of reach for this change, so I cannot add member functions or fields. File-local functions in an unnamed namespace are enough, since they need only a ResultHub reference, which is what both the member functions and the progress callback have at hand. A stored pointer to the current HUD would be the alternative, but it would need a field and would duplicate what visibleHUDs() already answers.

The timed test's callbacks follow the lifetime rule that the present callback follows. The progress callback captures the hub weakly and does nothing once the hub is gone. The completion callback still captures the result and the weak hub, and still reaches testEnded() through the hub. Its argument changes from an optional score id to an optional ExamScoreUpload::Accepted, so I take scoreId out of it and pass nullopt on when nothing was accepted. testEnded() thus gets the same kind of value as today. The idle time-out stays at the default of Handlers, which is 60 seconds; the overload used so far probably applies the same default, and that is worth checking.

The percentage needs some care near the end. Rounding alone would turn 0.996 into 100% although bytes are still on their way, so I cap the figure at 99 while the fraction is below 1. Rounding down has its own flaw: 0.29 times 100 is slightly below 29 in floating point and would be shown as 28. std::lround combined with std::clamp avoids both. Once the fraction reaches 1, the zip has been sent but the server still has to score it, so the HUD says "上传完成，等待评分" instead of sitting at a full percentage.

Take a timed test for which the callback reports 0.45, then 0.996, then 1. Under the present code no progress callback is set, so the HUD reads "成绩上传中" for all three. Under the new code the label is the same, and the details line reads "已上传 45%", then "已上传 99%", then "上传完成，等待评分".

Now take a follow-read result with sentencesNum 10 that is sent again from its row, with no report open. When progress() is called with count 3, the present guard returns because the report is null, and the pupil sees nothing. With the new code the HUD's details line reads "录音 3/10" before the report check returns. If the report for that result is open and its label has tag 10, the label still reads "录音文件上传中 3/10" as well. The HUD takes its total from sentencesNum because it has no label tag to read, and the report's tag is documented as the same number of sentences.

Two recording cases deserve separate handling. If sentencesNum is 0, a text such as "录音 3/0" would look broken, so the HUD then shows the count alone. If isResultUpload is already true, the count no longer says anything useful, so the HUD is left as it is, while the report still gets "成绩上传成功". The HUD is not bound to one result, so recordings of another held result that are still uploading would also update it. hideHud() is equally unselective today, and the HUD covers the screen while it is up, so I accept that.

The order of events in again() does not need to change. The HUD goes up after the transfer has been started, but the timed test's callbacks are delivered on the run loop, so the first fraction arrives once again() has returned and the HUD exists. If a recordings count were ever reported before the HUD is up, that single figure would be dropped and the next one would appear. Card answers and the score report itself give no fraction here, so their HUD keeps only its label.

A test should pin down the details line for fractions 0.45, 0.996 and 1, with labelText() still "成绩上传中" each time. It should check count 3 of 10 without a report, the count alone when sentencesNum is 0, and a result that the hub no longer holds, which must leave the HUD untouched. It should also show that a HUD with a different label over the same view keeps its details, and that a report on another result keeps its status line. Finally, a progress callback that arrives after the hub is gone must do nothing.

@@ -3,7 +3,8 @@
  * result's type and state and puts up the HUD. A timed test is started here and comes back through
  * testEnded(), while finished(), failed() and progress() are told about a result by their callers.
  * The outcome goes to the hub's report when that report shows the same result object, otherwise
- * into an alert. Each ending also takes the HUD down.
+ * into an alert. Each ending also takes the HUD down. Until then the HUD's details line tells how
+ * far the upload has come: the share of a timed test's zip, or the count of the recordings sent.
  */
 #include "practice/ResultUploads.h"
 
@@ -24,8 +25,50 @@
 #include "practice/ResultHub.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace practice {
+
+namespace {
+
+// The label of the HUD of an upload. showHudDetails() knows the upload's HUD by it.
+constexpr const char* kUploadingText = "成绩上传中";
+
+// The view the HUD lies over. Showing, updating and hiding must all choose it alike, or the HUD
+// would stay up or keep an old figure.
+ui::View* hudHost(ResultHub& hub)
+{
+    auto* navigation = hub.controller().navigationController();
+    return navigation ? &navigation->view() : &hub.controller().view();
+}
+
+// Writes `text` under the label of the upload's HUD. HUDs about something else are left alone, and
+// without an upload's HUD nothing happens.
+void showHudDetails(ResultHub& hub, const std::string& text)
+{
+    for (ui::ProgressHUD* hud : ui::ProgressHUD::visibleHUDs(hudHost(hub)))
+        if (hud->labelText() == kUploadingText) hud->setDetailsText(text);
+}
+
+// How much of a timed test's zip has gone. The server scores the test after the last byte, so a
+// full share is told as waiting, and rounding never shows 100% before that.
+std::string testProgressText(double fraction)
+{
+    if (fraction >= 1) return "上传完成，等待评分";
+    const long percent = std::clamp(std::lround(fraction * 100), 0L, 99L);
+    return "已上传 " + std::to_string(percent) + "%";
+}
+
+// The recordings sent so far: "录音 3/10", or "录音 3" when the total is not known.
+std::string recordingsProgressText(std::int64_t count, std::int64_t total)
+{
+    std::string text = "录音 " + std::to_string(count);
+    if (total > 0) text += "/" + std::to_string(total);
+    return text;
+}
+
+}  // namespace
 
 // The order of the tests matters: card work and timed tests go their own way whatever their flags
 // say. For the rest, isScoreResultUpload means the score has gone already and just the MP3s are
@@ -41,35 +84,41 @@
         transfers->uploadMP3(result);
     else
         transfers->upLoadResult(result);
-    showHud("成绩上传中");
+    showHud(kUploadingText);
 }
 
 void ResultUploads::showHud(const std::string& text)
 {
-    // hideHud() searches this same view, so both must choose it alike or the HUD would stay up.
-    auto* navigation = hub_.controller().navigationController();
-    auto hud = ui::ProgressHUD::show(navigation ? &navigation->view() : &hub_.controller().view());
+    auto hud = ui::ProgressHUD::show(hudHost(hub_));
     hud->setLabelText(text);
 }
 
 void ResultUploads::hideHud(double delay)
 {
-    auto* navigation = hub_.controller().navigationController();
     // Hides each visible HUD, so several calls of showHud() need just one hideHud().
-    for (ui::ProgressHUD* hud : ui::ProgressHUD::visibleHUDs(navigation ? &navigation->view() : &hub_.controller().view()))
+    for (ui::ProgressHUD* hud : ui::ProgressHUD::visibleHUDs(hudHost(hub_)))
         hud->hide(true, delay);
 }
 
 void ResultUploads::uploadTest(const std::shared_ptr<Result>& result)
 {
     auto weak = hub_.weakHub();
-    // The callback holds the result but the hub weakly, and reaches this object through the hub:
-    // an answer that arrives after the hub is gone is dropped.
+    ExamScoreUpload::Handlers handlers;
+    // Both callbacks hold the hub weakly: progress or an answer that arrives after the hub is gone
+    // is dropped.
+    handlers.progress = [weak](double fraction) {
+        if (auto screen = weak.lock()) showHudDetails(*screen, testProgressText(fraction));
+    };
+    // This one also holds the result, and reaches this object through the hub.
+    handlers.done = [weak, result](std::optional<ExamScoreUpload::Accepted> accepted) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        std::optional<std::string> scoreId;
+        if (accepted) scoreId = accepted->scoreId;
+        screen->uploads().testEnded(result, scoreId);
+    };
     testUpload_ = ExamScoreUpload::start(result->testExamZipPath, DataSource::sharedDataSource()->appInfo()->domainId,
-                                         [weak, result](std::optional<std::string> scoreId) {
-                                             if (auto screen = weak.lock())
-                                                 screen->uploads().testEnded(result, scoreId);
-                                         });
+                                         std::move(handlers));
 }
 
 void ResultUploads::testEnded(const std::shared_ptr<Result>& result, const std::optional<std::string>& scoreId)
@@ -148,9 +197,13 @@
 
 void ResultUploads::progress(std::int64_t count, const std::shared_ptr<Result>& result)
 {
+    // Progress of a result that has left the hub is dropped.
+    if (!hub_.holds(result)) return;
+    // The HUD counts along without a report too, as when the result was sent again from its row.
+    if (!result->isResultUpload) showHudDetails(hub_, recordingsProgressText(count, result->sentencesNum));
     const auto& report = hub_.report();
-    // Progress of a result other than the one in the report is dropped.
-    if (!hub_.holds(result) || !report || report->result() != result) return;
+    // The status line is the report's own, so it tells just of the result shown there.
+    if (!report || report->result() != result) return;
     ui::Label& label = report->progressLabel();
     // The total is read from the label's tag, which must be set beforehand: count 3 with tag 10
     // shows "3/10".
